The device reset depends on rules that are written out by hand in more than one place. The kinds that drop their device objects before Reset and the kinds that rebuild them afterwards are two separate fourteen-line lists. A kind entered in only one list either blocks Reset or never comes back. The clamped back-buffer size and the release of the held back-buffer reference are also spelled out twice each. Please rework this so that each kind's two steps are declared together and each of the other two rules has one home. Order and results must stay the same.

ResetDevice calls fourteen drop functions before Reset and fourteen rebuild functions after it. The comment above the first list gives the reason: a Direct3D 9 Reset fails while default-pool resources remain. The second list has to name the same fourteen classes, because whatever was dropped has to be made again. Nothing but the author's care keeps the two lists in step.

The two possible mistakes show up in different ways. If a new kind is entered only in the rebuild list, its default-pool objects survive until Reset, Reset fails, and the user sees the error box. If it is entered only in the drop list, Reset succeeds but the kind is never told to rebuild, so its objects probably stay missing. In both cases the code compiles, and the fault appears only once a device is actually reset.

OrviSimple makes the comparison harder. It takes part in the first list through ReleaseVertexBuffer, while the other thirteen classes use OnLostDevice. Someone comparing the lists by searching for OnLostDevice finds thirteen entries against fourteen OnResetDevice calls and has to work out that this is intentional. That exception should be stated once, where both of its functions stand side by side.

Two smaller rules around the reset have the same weakness. BuildPresentParameters turns the application's screen size into BackBufferWidth and BackBufferHeight with negative values held at 0, and ResetDevice repeats the same two expressions in a loop over both parameter sets. Releasing the held back-buffer reference and clearing its pointer is likewise written out in both Finalize and ResetDevice. If one copy changed alone, the device could be created under one size rule and reset under another.

I want one table with one entry per kind, where an entry holds the drop function and the rebuild function together. ResetDevice then walks the table once before Reset and once after it. A kind can no longer be half registered by leaving it out of one list, since an entry made through the common path always carries both functions.

For the thirteen regular kinds I build the entry from the class itself, with a small template that wraps Kind::OnLostDevice and Kind::OnResetDevice in captureless lambdas. Naming the class once is then enough, and a class lacking either function is rejected by the compiler. Plain function pointers in every row would also work, but each row would name its class twice, so a row could still pair one class's drop with another's rebuild. OrviSimple is the one entry written with explicit pointers, because its drop function has a different name.

I considered a registration call that each kind would make at start-up. That would make the order depend on when each kind initializes, and it would need changes outside the device layer. A fixed table keeps the order readable in one place. It can also be constexpr, so it needs no run-time initialization and cannot be caught half built by another static object. The headers already use static_assert without a message, which is C++17, and a captureless lambda may be converted to a function pointer in a constant expression in that version.

Order matters, so I keep it exactly. Both present lists run texture, surface, the 2D and 3D sprites, primitives, lines and points, then OrviModelEx, OrviFieldMesh, OrviSimple and finally OrviShaderFx. The rebuild pass follows the same direction as the drop pass and does not reverse it. It would be tempting to rebuild in reverse as a kind of unwinding, but the present code does not do that, and later kinds may rely on textures being back first. One forward table reproduces both sequences.

The steps between the two passes also stay where they are. The back buffer is unlocked if it is locked, and only then is the held reference released. Reset follows, and a failure still shows the box and lets the sequence continue to the rebuild pass. Whether kinds should rebuild after a failed Reset is a separate question of behaviour, and I do not want to settle it inside a restructuring.

The size rule becomes a helper that takes the parameter set, the width and the height. I leave the call to OrviApp::GetScreenInfo with the two callers. ResetDevice also needs the windowed flag from that call to choose between the sets, so a helper that fetched the size itself would ask the application again for each set. For a reported screen of 640 by -1, the present expressions give BackBufferWidth 640 and BackBufferHeight 0 in both functions. The helper gives the same 640 and 0 to the freshly built set, and to windowedParams and fullScreenParams on a reset.

The back-buffer helper takes the state record, releases the surface if there is one, and sets the pointer to null. Starting from a held surface, both callers end with one Release and a null pointer, as now. Starting from null, neither calls anything. In Finalize the call stays ahead of the device's release, and in ResetDevice it stays after the unlock and before Reset, so no reference outlives the point where it does today.

A second example shows what the table buys. Suppose a fifteenth kind with both handlers is added. Under the present code its author must add a call above Reset and another one below it, and forgetting the first leaves fourteen drops against fifteen rebuilds. With the table the author adds one entry, and the two passes run fifteen drops and fifteen rebuilds. Omitting a kind entirely is still possible, but that is a single omission in a single list, which is easier to notice in review.

Callers should notice nothing. The main window calls ResetDevice(true), and it still reaches the same functions in the same order. The tests that call BuildPresentParameters still get the same sizes, and their format checks do not involve the size lines. The helpers and the table can sit in an unnamed namespace, so the class interface does not grow and no other file has to change.

A test should pin what the restructuring could disturb. After a forced reset, both parameter sets should carry the current screen size and the back-buffer reference should be held again. A kind with default-pool objects should have them back, and OrviSimple deserves its own check because its entry is the irregular one: its vertex buffer should exist again after the reset if it existed before. A negative screen dimension should still become 0 both when parameters are built and when they are updated for a reset.

@@ -15,6 +15,59 @@
 #include "platform/win32.h"
 
 using orvi_gfx::Format;
+
+namespace {
+
+// What one kind does around a device reset: drop lets go of its device objects before Reset,
+// rebuild makes them again afterwards.
+struct ResetSteps {
+  void (*drop)();
+  void (*rebuild)();
+};
+
+// The entry of a kind with the usual pair of handlers. A kind that lacks either one does not
+// compile.
+template <class Kind>
+constexpr ResetSteps StepsOf() {
+  return {[] { Kind::OnLostDevice(); }, [] { Kind::OnResetDevice(); }};
+}
+
+// The kinds that take part in a device reset. ResetDevice walks the table from top to bottom
+// twice, once to drop and once to rebuild, so a new kind needs one entry here and nothing else.
+// OrviSimple has only its vertex buffer to drop and names that step differently.
+constexpr ResetSteps kResetSteps[] = {
+    StepsOf<OrviTexture>(),
+    StepsOf<OrviSurface>(),
+    StepsOf<OrviSprite2D>(),
+    StepsOf<OrviSprite3D>(),
+    StepsOf<OrviPrimitive2D>(),
+    StepsOf<OrviPrimitive3D>(),
+    StepsOf<OrviLine2D>(),
+    StepsOf<OrviLine3D>(),
+    StepsOf<OrviPoint2D>(),
+    StepsOf<OrviPoint3D>(),
+    StepsOf<OrviModelEx>(),
+    StepsOf<OrviFieldMesh>(),
+    {&OrviSimple::ReleaseVertexBuffer, &OrviSimple::OnResetDevice},
+    StepsOf<OrviShaderFx>(),
+};
+
+// The one rule for the back-buffer size, at creation and at every reset: the application's screen
+// size, with negative values clamped to 0.
+void SetBackBufferSize(D3DPRESENT_PARAMETERS& p, int width, int height) {
+  p.BackBufferWidth = static_cast<UINT>(width > 0 ? width : 0);
+  p.BackBufferHeight = static_cast<UINT>(height > 0 ? height : 0);
+}
+
+// Gives up the held reference to render target 0, if there is one. It has to go before the device
+// is reset or released.
+void ReleaseBackBuffer(Orvi3DState& s) {
+  if (!s.backBuffer) return;
+  s.backBuffer->Release();
+  s.backBuffer = nullptr;
+}
+
+}  // namespace
 
 // One record for the whole process, built on the first call, so every Orvi3D method shares the
 // same device pointers, survey results and state caches.
@@ -86,10 +139,7 @@
   Orvi3DState& s = State();
   OrviLog::PrintTitle("%s", SJIS("Orvi3Dクラスの解放"));
   OrviLog::PrintLineBreak();
-  if (s.backBuffer) {
-    s.backBuffer->Release();
-    s.backBuffer = nullptr;
-  }
+  ReleaseBackBuffer(s);
   if (s.device) {
     s.device->Release();
     s.device = nullptr;
@@ -122,8 +172,7 @@
   bool appWindowed = true;
   OrviApp::GetScreenInfo(&width, &height, &appWindowed);
   D3DPRESENT_PARAMETERS p{};
-  p.BackBufferWidth = static_cast<UINT>(width > 0 ? width : 0);
-  p.BackBufferHeight = static_cast<UINT>(height > 0 ? height : 0);
+  SetBackBufferSize(p, width, height);
   if (windowed) {
     p.BackBufferFormat = s.desktopMode.Format;
   } else {
@@ -248,36 +297,18 @@
   bool windowed = true;
   OrviApp::GetScreenInfo(&width, &height, &windowed);
   // Only the sizes follow the current screen; the formats stay as CreateDevice built them.
-  for (D3DPRESENT_PARAMETERS* p : {&s.windowedParams, &s.fullScreenParams}) {
-    p->BackBufferWidth = static_cast<UINT>(width > 0 ? width : 0);
-    p->BackBufferHeight = static_cast<UINT>(height > 0 ? height : 0);
-  }
+  SetBackBufferSize(s.windowedParams, width, height);
+  SetBackBufferSize(s.fullScreenParams, width, height);
   D3DPRESENT_PARAMETERS params = windowed ? s.windowedParams : s.fullScreenParams;
 
   // Every kind drops its device objects before Reset, because a Direct3D 9 Reset fails while
   // default-pool resources remain.
-  OrviTexture::OnLostDevice();
-  OrviSurface::OnLostDevice();
-  OrviSprite2D::OnLostDevice();
-  OrviSprite3D::OnLostDevice();
-  OrviPrimitive2D::OnLostDevice();
-  OrviPrimitive3D::OnLostDevice();
-  OrviLine2D::OnLostDevice();
-  OrviLine3D::OnLostDevice();
-  OrviPoint2D::OnLostDevice();
-  OrviPoint3D::OnLostDevice();
-  OrviModelEx::OnLostDevice();
-  OrviFieldMesh::OnLostDevice();
-  OrviSimple::ReleaseVertexBuffer();
-  OrviShaderFx::OnLostDevice();
+  for (const ResetSteps& steps : kResetSteps) steps.drop();
 
   // For the same reason, the back buffer is unlocked and the held render-target reference released
   // before Reset.
   if (s.backBufferLocked) UnlockBackBuffer();
-  if (s.backBuffer) {
-    s.backBuffer->Release();
-    s.backBuffer = nullptr;
-  }
+  ReleaseBackBuffer(s);
   // A failed Reset shows a box, but the sequence goes on: the render target is fetched again and
   // every kind is told to rebuild.
   if (FAILED(s.device->Reset(&params)))
@@ -286,20 +317,8 @@
   // A scene open across the reset is gone with it.
   s.sceneDepth = 0;
 
-  OrviTexture::OnResetDevice();
-  OrviSurface::OnResetDevice();
-  OrviSprite2D::OnResetDevice();
-  OrviSprite3D::OnResetDevice();
-  OrviPrimitive2D::OnResetDevice();
-  OrviPrimitive3D::OnResetDevice();
-  OrviLine2D::OnResetDevice();
-  OrviLine3D::OnResetDevice();
-  OrviPoint2D::OnResetDevice();
-  OrviPoint3D::OnResetDevice();
-  OrviModelEx::OnResetDevice();
-  OrviFieldMesh::OnResetDevice();
-  OrviSimple::OnResetDevice();
-  OrviShaderFx::OnResetDevice();
+  // The same kinds in the same order as above.
+  for (const ResetSteps& steps : kResetSteps) steps.rebuild();
   // Reset returns the device's states to their defaults, so the cached values are pushed again
   // after the kinds rebuild.
   RestoreDeviceState();
